The old-database tests cover a statement that fails, but not a table whose column holds another kind of data than the program keeps there. Cover text and number columns swapped in both directions: the schema step must stop, name the tables and columns at fault, and leave the stored values alone, because a silent conversion could lose a client's data.

The opening comment says that OldDatabaseTest covers the in-place upgrade, the legacy sanctions and a stop on a failing statement. That last case starts from a view named dbCAMember, so the stop is provoked by a statement the server cannot carry out. A column of the wrong kind is a different invalid input: the server might well accept an ALTER on it and convert the value. The program has to refuse it by its own check, and the description of these tests does not mention that case.

The expectations come from what the program declares. CreateSchema promises that a table the program cannot use ends the start and that its table and column are named. MissingTables::completeColumns promises a SchemaMismatch that names each table and column and changes nothing. I go through CreateSchema rather than testing KeepsEveryValue directly, because the StepResult is what decides whether the start goes on, and a direct call would not show that the stored rows survive.

I use two tables with one wrong column each, since a single fault could not show that the message covers more than the first one found. DBCMADocAttached holds 12.5 in a double cParticular, where the program wants text. DBCMAProductRatio holds 'n/a' in a varchar nValue, where the program wants a double. The second value matters most, because it has no numeric equivalent and a lenient conversion would probably leave 0. With the present tests, such a conversion could slip in without a failure in this fixture. With the new case, the result must be not ok and fatal, and 12.5 and 'n/a' must read back from columns that still have their old types.

I compare names in the message without regard to case, because the declarations do not fix the spelling of table names there, and I leave the rest of the wording unpinned. I make no claim about which other tables exist after the stop, since the order of creation and checking is not part of the promise. The opening comment has to mention the new case as well.

@@ -6,7 +6,7 @@
  * measured by this session's statement counters. They also cover InsertColoum and TableExists, and
  * the columns the program reads from the client tables. OldDatabaseTest starts without the schema,
  * builds tables the way an older release left them, and checks that CreateSchema upgrades them in
- * place, moves the legacy sanctions and stops on a failing statement.
+ * place, moves the legacy sanctions and stops on a failing statement or a column of another kind.
  */
 #include <QSqlQuery>
 
@@ -629,6 +629,31 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM DBCMALoanSenctionDtl").toInt(), 2);
 }
 
+TEST_F(OldDatabaseTest, AColumnOfAnotherKindStopsTheSchemaStep) {
+    Database& db = ctx->db;
+    // A number where the program keeps a text, and a text where it keeps a number.
+    db.execText(
+        "CREATE TABLE DBCMADocAttached (cCodeNo varchar(25) NOT NULL, nProjID double NOT NULL, "
+        "RecID double NOT NULL, cParticular double NOT NULL)");
+    db.exec("INSERT INTO DBCMADocAttached VALUES ('C1', 1, 1, 12.5)");
+    db.execText(
+        "CREATE TABLE DBCMAProductRatio (cCodeNo varchar(25) NOT NULL, nProjID double NOT NULL, "
+        "nIGDIDr double NOT NULL, nIGDIDc double NOT NULL, RecID double NOT NULL, cType varchar(25) NOT NULL, "
+        "nValue varchar(25) NOT NULL)");
+    db.exec("INSERT INTO DBCMAProductRatio VALUES ('C1', 1, 1, 1, 1, '', 'n/a')");
+    const StepResult r = CreateSchema(*ctx);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.fatal);
+    // Both faults are named, not only the first one found.
+    for (const char* name : {"DBCMADocAttached", "cParticular", "DBCMAProductRatio", "nValue"})
+        EXPECT_TRUE(r.message.contains(name, Qt::CaseInsensitive)) << name << ": " << r.message.toStdString();
+    // The columns keep their types and the rows their values.
+    EXPECT_EQ(describe(db, "DBCMADocAttached").last(), "cParticular double NO");
+    EXPECT_EQ(describe(db, "DBCMAProductRatio").last(), "nValue varchar(25) NO");
+    EXPECT_EQ(db.scalar("SELECT cParticular FROM DBCMADocAttached").toDouble(), 12.5);
+    EXPECT_EQ(db.scalar("SELECT nValue FROM DBCMAProductRatio").toString(), "n/a");
+}
+
 TEST_F(OldDatabaseTest, AFailingStatementStopsTheSchemaStep) {
     // A table of this name with an unusable layout: adding the late column fails.
     ctx->db.execText("CREATE VIEW dbCAMember AS SELECT 1 AS iSignID");
